DynArray publishes a layout() number so that an index over its elements knows when to rebuild, but none of the container tests read it. An operation that moves or deletes elements without renewing the number would leave such an index stale, and one that renews it needlessly would force rebuilds. The tests should pin down that add, cursor movement, ignored calls, refused removals and index errors that return keep the number. They should also show that replace, insert, remove, Delete, compact, shrink, switcher, move, flush, touch and swap renew it when they take effect.

DynArray carries a counter, layout(), as a promise to code outside the array. An index over the elements, such as NameIndex, remembers the number it was built from, catches up with added elements by itself, and rebuilds when the number differs. The promise has two halves: a change to what the slots already hold must renew the number, and a plain add must not.

The tests I am extending look at slots, counts, sizes and boxes, and they stop there. The move test compares slots(array) with the expected ids and checks that the count is 5. The shrink test compares the size and the slots. If either operation stopped renewing the number, these checks would still pass, because the array itself would be perfectly correct. Only an index that trusts the number would go wrong, and it would do so far from the cause.

The opposite mistake is just as quiet. If add began to renew the number, no element would be misplaced and no check here would fail, but an index would rebuild after each added name instead of catching up. So I want checks in both directions, not just a list of operations that must bump the counter.

I compare numbers only for equality or inequality. An expectation such as "the number is now 3" would tie the tests to how many internal steps an operation takes. A compacting remove, for example, renews the number once for itself and can renew it again while it closes the gap. An index cares only whether the number differs from the one it remembers, so that is all the tests should ask.

For add I start from four elements with slot 1 emptied, and take the number after that. The first add has to land in slot 1, which is the gap. The following adds go into slots 4 to 10, and the one for slot 10 finds the ten slots full and grows the array to 20. A final add of null is refused with -1. These are four different paths through one function, and the number must be the same after all of them. Checking growth matters most, because enlarging the storage looks like a change of layout even though no index is invalidated by it.

The shrink test already has the table I need, since each row gives the size before and after. A shrink takes effect exactly when those two differ, so the expected answer follows from after != size and needs no extra column. With size 20 and count 10, the initial addchunk brings the number to 1, the ten adds leave it there, and the shrink to 10 slots brings it to 2. With count 11 the size stays 20 and the number stays 1. Today both rows look only at size and slots; with the new check the first row demands a different number and the second demands the same one.

The move test works the same way. Its rows contain real moves, which all reorder the ids, and ignored ones such as {2, 2} and {-1, 2}, which leave ids 0 to 4 in place. Comparing the expected slots with iota(5) therefore tells which kind a row is. For 0 -> 3 the number goes from 0 to 1, and for 2 -> 2 it stays 0. I prefer this to a separate move test, because every direction and distance in the table is then covered without repeating it.

The remaining operations go into one table with a flag that says whether the number should change. Each case begins with ids 0, 2 and 3 in slots 0, 2 and 3, and slot 1 empty. That one starting state serves both sides: compact(1, -1) has a gap to close while compact(0, -1) meets a filled slot and does nothing, and remove(2) deletes an element while remove(1) finds an empty slot and returns false. Building a different array for each operation would be longer and would make the pairs harder to compare.

The walk over the elements belongs in the same table. It runs resetfirst, next, resetlast, previous and reset, and must keep the number. The variable and function tables leave the cursor on the element they find, so a lookup that renewed the number would invalidate the very index that served it. The touch case sits at the other end: it changes no slot at all, yet it must renew the number, because its purpose is to announce that an element changed in place, for example by being renamed.

Flush needs two looks. On a filled array it deletes everything, so the number has to change, and the table covers that. On an array that is already one chunk of empty slots with the cursor on 0, it has nothing to do and returns early. A map run empties its lists at every point, so repeated flushes are ordinary use. A short test flushes an array of three elements, takes the number, flushes again and expects the same number.

Swap is the subtle one. If the two numbers were simply exchanged along with the slots, two arrays that both stood at 0 would still stand at 0 afterwards, although each now holds the other's elements. If each number were only raised by one, then an array at 0 beside one at 1 would end up at 1, which is a number the other array had before. The array instead takes one more than the larger of the two for both sides. I therefore run the test with b touched zero, one and two times while a stays at 0, and require that neither array ends with a number that either had before. With two touches, the numbers 0 and 2 both become 3.

For index errors I use the existing loop that runs with jumping switched off. It already proves that slots, size and count are unchanged for every entry in kIndexErrors, and the layout number fits naturally beside them. The number is taken after the array is filled and compared right after the failing call. An operation that renewed the number before validating its index would be caught here, whereas the present checks would let it through.

I leave addchunk out on purpose. It renews the number even though it moves nothing, and the description of layout() promises only that moves, replacements and removals renew it and that add does not. Fixing the present behaviour of addchunk in a test would turn an incidental choice into a requirement.

layout() returns std::uint64_t, so I include cstdint directly instead of relying on the array's header for it. Nothing in the array has to change, because the array already behaves this way by my reading of it, and every existing expectation keeps its place and strength. Where a table drives a check, its message carries the row's values or the operation's name, so a failure points at the operation that broke the promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -161,6 +162,22 @@
     EXPECT_EQ(array.size(), 10);
 }
 
+// An index over the elements catches up with added ones by itself, so add must keep the layout
+// number whether it fills a gap, appends, grows the array or refuses null.
+TEST_F(DynArrayTest, AddKeepsTheLayout) {
+    Array array;
+    fill(array, 4);
+    array.replace(nullptr, 1);
+    const std::uint64_t layout = array.layout();
+    EXPECT_EQ(array.add(make(7)), 1);
+    EXPECT_EQ(array.layout(), layout);
+    // Slots 4..9 are the rest of the first chunk; slot 10 needs a second one.
+    for (int slot = 4; slot <= 10; ++slot) ASSERT_EQ(array.add(make(slot)), slot);
+    EXPECT_EQ(array.size(), 20);
+    EXPECT_EQ(array.add(nullptr), -1);
+    EXPECT_EQ(array.layout(), layout);
+}
+
 TEST_F(DynArrayTest, AddchunkGrowsByTheGivenNumberAndKeepsTheContents) {
     // A positive n adds exactly n slots, not whole chunks, for example 10 + 5 = 15. Zero and
     // negative n leave the size at 10 and return it.
@@ -590,7 +607,10 @@
         // nothing.
         array.addchunk(size - 10);
         fill(array, count);
+        const std::uint64_t layout = array.layout();
         array.shrink();
+        // Only a shrink that drops a chunk is a new layout.
+        EXPECT_EQ(array.layout() != layout, after != size) << size << ", " << count;
         EXPECT_EQ(array.size(), after) << size << ", " << count;
         EXPECT_EQ(slots(array), iota(count)) << size << ", " << count;
     }
@@ -656,8 +676,11 @@
     for (const auto &[from, to, after] : cases) {
         Array array;
         fill(array, 5);
+        const std::uint64_t layout = array.layout();
         // move never deletes or adds an element, so the count stays 5 whichever way it shifts.
         array.move(from, to);
+        // The ignored moves are the ones that leave ids 0..4 in place; they keep the layout too.
+        EXPECT_EQ(array.layout() != layout, after != iota(5)) << from << " -> " << to;
         EXPECT_EQ(slots(array), after) << from << " -> " << to;
         EXPECT_EQ(array.count(), 5) << from << " -> " << to;
     }
@@ -753,6 +776,83 @@
     list.switcher(0, 11);
     EXPECT_EQ(*list[0], 5.5L);
     EXPECT_EQ(list.size(), 20);
+}
+
+// ---------------------------------------------------------------------------------------------
+// layout
+
+// An index over the elements rebuilds when the layout number differs from the one it remembers. A
+// change that keeps the number leaves the index stale; a new number without one wastes a rebuild.
+TEST_F(DynArrayTest, LayoutTellsWhichOperationsTookEffect) {
+    struct Case {
+        const char *name;
+        std::function<void(Array &)> run;
+        bool changes;
+    };
+    // Every case starts with ids 0, 2 and 3 in their own slots and slot 1 empty.
+    const Case cases[] = {
+        {"replace(p, 1)", [this](Array &a) { a.replace(make(50), 1); }, true},
+        {"replace(null, 2)", [](Array &a) { a.replace(nullptr, 2); }, true},
+        {"insert(p, 1)", [this](Array &a) { a.insert(make(50), 1); }, true},
+        {"remove(2)", [](Array &a) { a.remove(2); }, true},
+        {"remove(a[2])", [](Array &a) { a.remove(a[2]); }, true},
+        {"Delete(2)", [](Array &a) { a.Delete(2); }, true},
+        {"compact(1, -1)", [](Array &a) { a.compact(1, -1); }, true},
+        {"switcher(0, 2)", [](Array &a) { a.switcher(0, 2); }, true},
+        {"flush", [](Array &a) { a.flush(); }, true},
+        // Moves nothing, but announces that an element changed in place.
+        {"touch", [](Array &a) { a.touch(); }, true},
+        {"remove(1)", [](Array &a) { a.remove(1); }, false},
+        {"remove(null)", [](Array &a) { a.remove(static_cast<Probe *>(nullptr)); }, false},
+        {"Delete(1)", [](Array &a) { a.Delete(1); }, false},
+        {"compact(0, -1)", [](Array &a) { a.compact(0, -1); }, false},
+        {"switcher(2, 2)", [](Array &a) { a.switcher(2, 2); }, false},
+        {"cursor",
+         [](Array &a) {
+             a.resetfirst();
+             while (a.next() != nullptr) continue;
+             a.resetlast();
+             while (a.previous() != nullptr) continue;
+             a.reset(2);
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        Array array;
+        fill(array, 4);
+        array.replace(nullptr, 1);
+        const std::uint64_t layout = array.layout();
+        c.run(array);
+        EXPECT_EQ(array.layout() != layout, c.changes) << c.name;
+    }
+}
+
+TEST_F(DynArrayTest, FlushOfAFlushedArrayKeepsTheLayout) {
+    Array array;
+    fill(array, 3);
+    array.flush();
+    const std::uint64_t layout = array.layout();
+    array.flush();
+    EXPECT_EQ(array.layout(), layout);
+}
+
+// After swap each array holds the other's elements, so neither may show a number that an index
+// over either array could remember, even when both numbers were equal before.
+TEST_F(DynArrayTest, SwapGivesBothArraysALayoutNeitherHadBefore) {
+    for (int touches : {0, 1, 2}) {
+        Array a;
+        Array b;
+        fill(a, 2);
+        fill(b, 2, 50);
+        for (int n = 0; n < touches; ++n) b.touch();
+        const std::uint64_t a_before = a.layout();
+        const std::uint64_t b_before = b.layout();
+        swap(a, b);
+        for (const Array *array : {&a, &b}) {
+            EXPECT_NE(array->layout(), a_before) << touches;
+            EXPECT_NE(array->layout(), b_before) << touches;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -854,7 +954,9 @@
         // Without jumping, each operation reports failure and shows exactly one box. The size and
         // count prove that nothing grew, not even insert, which grows past the size for a valid
         // index.
+        const std::uint64_t layout = array.layout();
         EXPECT_TRUE(c.run(array)) << c.name;
+        EXPECT_EQ(array.layout(), layout) << c.name;
         EXPECT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(slots(array), iota(3)) << c.name;
         EXPECT_EQ(array.size(), 10) << c.name;
